The last speech bubble in the About box picture is too low for the two text lines drawn in it, so its second white line falls below the bubble's bottom edge. Show that bubble as a reply still being typed, with three white dots that stay inside it. The conversation then reads clearly, and the two taller bubbles keep their text lines.

Every call to bubble draws the same contents: two white text lines at fixed distances from the top of the rectangle. The first starts 5 units down and the second 11 units down, and each is 2.6 units high, so together they need 13.6 units. That fits the two bubbles that are 18 high. The last bubble is only 11 high, so its contents do not fit, and nothing in the function takes the height into account.

For that last bubble, with a width of 26 and a height of 11, the present code puts a line 14 units wide between 5 and 7.6 below the top, which is fine. It then puts one 8.4 units wide between 11 and 13.6. The bottom edge of the rectangle is at 11, so the second line starts where the bubble ends and shows as a stray white dash beneath it. The comment above the function is also wrong, because it promises three text lines while the loop draws two.

I could make the bubble taller, but it is the last of a column and the room below it is probably tight. I could also draw a single line when the height is small, which would cure the dash but leave a bare bubble that says little. Three dots are the familiar sign of a message being typed. They need very little height, and they give the small bubble a reason to be small. I prefer to let the caller choose the contents explicitly rather than derive them from the height, because a threshold would hide a decision about the drawing inside arithmetic. Text lines are the default, so the first two calls stay as they are and reach the same loop with the same numbers.

The dots are centred on the rectangle in both directions, with a radius of 1.7 and 6 units between centres. In the 26 by 11 bubble the centres lie 7, 13 and 19 units from the left edge and 5.5 below the top. The dots therefore span 5.3 to 20.7 across and 3.8 to 7.2 down, well inside the body. The gap between neighbouring dots is 2.6 units, which should keep them apart even when the picture is shown at half its stored size. The tail does not affect the centring, because the position comes from the rectangle and not from the united path.

The comments on the function and on the conversation have to describe the new contents. The stored picture only changes once the program is run again, so main.png still has to be regenerated. A check is best done on the rendered image: the last bubble should show three separate white dots with green all round them and no white below its bottom edge, while the other two bubbles should match the previous rendering.

@@ -28,9 +28,17 @@
 // The screen is paler here than on the small pictures.
 const QColor kPaleScreen(0xe8, 0xf4, 0xfc);
 
+// What a bubble shows: a message, or that one is still being typed.
+enum class Content
+{
+    TextLines,
+    TypingDots,
+};
+
 // A rounded speech bubble with its tail at the lower left (tailLeft) or
-// lower right corner, and three short text lines.
-void bubble(QPainter &p, const QRectF &r, const QColor &colour, bool tailLeft)
+// lower right corner, holding two short text lines or three dots. The text
+// lines reach 13.6 below the top edge; a lower bubble takes the dots.
+void bubble(QPainter &p, const QRectF &r, const QColor &colour, bool tailLeft, Content content = Content::TextLines)
 {
     QPainterPath path;
     path.addRoundedRect(r, 5, 5);
@@ -45,10 +53,17 @@
     p.setBrush(colour);
     p.drawPath(path.united(tail));
     p.setBrush(kWhite);
-    const qreal lineH = 2.6;
-    for (int i = 0; i < 2; ++i) {
-        const qreal w = (r.width() - 12) * (i == 0 ? 1.0 : 0.6);
-        p.drawRoundedRect(QRectF(r.left() + 6, r.top() + 5 + i * 6, w, lineH), 1.3, 1.3);
+    if (content == Content::TypingDots) {
+        const qreal radius = 1.7;
+        const qreal step = 6;
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(r.center().x() + i * step, r.center().y()), radius, radius);
+    } else {
+        const qreal lineH = 2.6;
+        for (int i = 0; i < 2; ++i) {
+            const qreal w = (r.width() - 12) * (i == 0 ? 1.0 : 0.6);
+            p.drawRoundedRect(QRectF(r.left() + 6, r.top() + 5 + i * 6, w, lineH), 1.3, 1.3);
+        }
     }
 }
 
@@ -75,10 +90,11 @@
     p.setBrush(QColor(0x2c, 0x35, 0x40));
     p.drawRoundedRect(QRectF(phone.center().x() - 8, phone.top() + 5.5, 16, 2.5), 1.2, 1.2);
 
-    // A conversation on the screen: received (green, left), sent (blue, right).
+    // A conversation on the screen: received (green, left), sent (blue, right)
+    // and a reply still being typed (green, left).
     bubble(p, QRectF(screen.left() + 5, screen.top() + 7, 32, 18), kGreen, true);
     bubble(p, QRectF(screen.right() - 37, screen.top() + 35, 32, 18), kBlue, false);
-    bubble(p, QRectF(screen.left() + 5, screen.top() + 61, 26, 11), kGreen, true);
+    bubble(p, QRectF(screen.left() + 5, screen.top() + 61, 26, 11), kGreen, true, Content::TypingDots);
 }
 
 } // namespace
